When both sides score in the same minute, a screen-reader player hears two goal messages that both give the score after the second goal. From 0:0, the home goal is announced as 1:1 and the away goal as 1:1 again, so the first message states a score that did not exist when that goal fell. Each goal message should carry the score as it stood right after that goal, with the home goal counted first, as the match rules play it. Messages for a minute with one goal, for half time and for full time should stay as they are.

`announceMinute` reads the clock and both goal labels once, and then uses the same `home` and `away` strings for every goal message of that minute. The labels are read after `playMatchMinute` has written them, so they hold the score at the end of the minute. With a single goal, that is also the score right after the goal. With a goal for each side it is not, and the present comment admits that both messages show the final score of the minute.

Take a match at 0:0 in which both sides score in minute 23, with teams A and B. The labels then read "1" and "1", so today the player hears "Gól! 23. minuta, domácí A, 1:1." followed by "Gól! 23. minuta, hosté B, 1:1." A sighted player sees only the final figures and loses little. A listener is told that the home goal was an equaliser, and then hears a second goal that changes nothing.

The order of the two goals is not a guess. `matchminute::play` is documented to let the home side score first, and the messages already come in that order. So only the home message is wrong, and only when `awayScored` is set as well: its away figure must leave out the goal that is still to come. The away message is the last goal of the minute, and the label figures are right for it. For the example, the new texts give 1:0 for A and then 1:1 for B.

The score between the two goals is not on any label, so it has to be derived. `Events` carries only flags, and each side can score at most once per minute because there is one flag per side. Subtracting one from the away figure is therefore exact. I considered keeping the score from before the minute, but `announceMinute` is called only after the labels have changed, so that would need another argument and a change in the match panel. The derivation needs nothing that is not already at hand here.

I also thought about merging the two goals into one sentence. That would need a new Czech text and would alter what the player hears beyond the wrong figure. `news::goal` already takes the goals as plain strings and formats whatever it is given, so it can stay as it is. I only want its comment to say which score it expects, because the distinction now matters to anyone who calls it.

For the subtraction I use `numbertext::value` and `numbertext::format`, the same pair that `payout` uses, so the figure is read and written the same way as the others. A case with two digits is worth checking: from 9:9 with both sides scoring, the labels read "10" and "10", and `goalsBeforeLast` turns the away "10" into "9". The messages become 10:9 and then 10:10, where today both say 10:10. The result should not fall below zero, because the subtraction happens only when `awayScored` is set, and by then the away label already includes that goal.

I put the goal messages into their own helper, `sayGoals`, because the order of the goals and the score for each belong together. The clock is needed only for goals, so its reading moves there too. `announceMinute` still reads `home` and `away`, passes them on, and uses them unchanged for the full-time message, which must give the final score. In a last minute with two goals, the player therefore hears the score between the goals, then the final score, then the whistle with that same final score. The half-time message keeps reading its own labels. Two comments need attention as well: the one in `announceMinute` would become false, and the one at the top of the file should mention the derived score.

A test should set the goal labels to "1" and "1", pass events with both sides scoring, and expect 1:0 followed by 1:1 in the history of the `Announcer`. A second case with "10" and "10" pins the step from two digits to one. Cases with only one side scoring should expect the label figures untouched, for the home side and for the away side, so that the subtraction cannot leak into ordinary minutes.

@@ -2,7 +2,8 @@
  * Builds the spoken Czech texts for match events and settlements and passes them to the screen's
  * announcer. The news functions format only the figures they are given. The announce functions
  * read those figures from the screen's labels at the moment of the call, so they must run after
- * the labels have been updated.
+ * the labels have been updated. When both sides score in one minute, the labels hold only the
+ * score after the second goal, and the score after the first is worked out from it.
  */
 #include "announcements.h"
 
@@ -21,6 +22,8 @@
 QString goal(int minute, Side side, const QString& team, const QString& homeGoals,
              const QString& awayGoals)
 {
+    // The goals are the score right after this goal. For the first of two goals in one minute that
+    // is not yet the score at the end of the minute.
     // The Czech words for home and away come before the team name.
     const QString who = side == Side::Home ? QStringLiteral("domácí") : QStringLiteral("hosté");
     // The minute takes its own arg call because it is an int. The four strings then fill %2 to %5
@@ -84,22 +87,39 @@
     return numbertext::format(numbertext::value(stake) * numbertext::value(odds));
 }
 
+// The goals a side had before its latest one, from the figure that already counts it.
+QString goalsBeforeLast(const QString& goals)
+{
+    return numbertext::format(numbertext::value(goals) - 1);
+}
+
+// Speaks the goals of one minute, each with the score as it stood right after it. home and away
+// are the goals at the end of the minute.
+void sayGoals(MatchScreen& s, const matchminute::Events& events, const QString& home,
+              const QString& away)
+{
+    const int minute = static_cast<int>(numbertext::value(s.cas->text()));
+    if (events.homeScored) {
+        // The home side scores first in a minute, so an away goal of the same minute is still to
+        // come here, although the away figure already counts it.
+        const QString awayThen = events.awayScored ? goalsBeforeLast(away) : away;
+        say(&s, news::goal(minute, news::Side::Home, s.tym_d->caption(), home, awayThen));
+    }
+    if (events.awayScored) {
+        // Always the last goal of its minute, so both figures hold as they are.
+        say(&s, news::goal(minute, news::Side::Away, s.tym_h->caption(), home, away));
+    }
+}
+
 } // namespace
 
 void announceMinute(MatchScreen& s, const matchminute::Events& events)
 {
-    // These figures are read after playMatchMinute has written the minute's clock and goals, so a
-    // goal message carries the new score. A minute with goals for both sides gives two messages
-    // that both show the final score of that minute.
-    const int minute = static_cast<int>(numbertext::value(s.cas->text()));
+    // These figures are read after playMatchMinute has written the minute's clock and goals, so
+    // they are the score at the end of the minute. sayGoals works out the score between two goals.
     const QString home = s.goly_d->caption();
     const QString away = s.goly_h->caption();
-    if (events.homeScored) {
-        say(&s, news::goal(minute, news::Side::Home, s.tym_d->caption(), home, away));
-    }
-    if (events.awayScored) {
-        say(&s, news::goal(minute, news::Side::Away, s.tym_h->caption(), home, away));
-    }
+    sayGoals(s, events, home, away);
     if (events.halfTime) {
         // The half-time labels were copied from the goal labels just before this call.
         say(&s, news::halfTime(s.polocas_d->caption(), s.polocas_h->caption()));
